In the receive pane, Ctrl+C and Ctrl+X use the terminal's own copy and cut, but the older keys Ctrl+Insert and Shift+Delete do not. With text selected, those two should behave like Ctrl+C and Ctrl+X, so the clipboard text doesn't depend on the key used.

ReceiveMemoKeyDown first returns false for any key pressed without Control, and then looks for the letter keys. Shift+Delete therefore stops at that first test. Ctrl+Insert passes it but is not Qt::Key_C, the key that leads to CopyPopupClick, so it is left to the pane as well. The pane is a QPlainTextEdit, which probably handles both combinations with its own copy and cut. The terminal's clipboard format ends each line with CR LF, and the built-in copy probably does not follow it.

I want both combinations to call CopyPopupClick and CutPopupClick, because a second copy routine could drift from the menu. The check has to come before the Control test, otherwise Shift+Delete never reaches it. The letters keep their mask test, so Ctrl+Shift+C still copies. Insert and Delete need an exact modifier instead, because Shift+Insert and Ctrl+Delete have other meanings in a text editor. I mask out Qt::KeypadModifier before comparing, so the same keys on the numeric keypad work too.

An empty selection needs care. Copying nothing through CopyPopupClick would probably replace the clipboard with empty text, whereas today these two keys go to the pane in that case. I therefore return false when there is no selection, which keeps that behaviour. I leave Ctrl+C and Ctrl+X as they are, since changing them is a separate question.

With DL1ABC selected, Qt::Key_Insert with Qt::ControlModifier returns false today; afterwards it returns true and the clipboard receives DL1ABC followed by CR LF. Qt::Key_Delete with Qt::ShiftModifier also goes from false to true, and the text is cut. Tests should pin both cases, the keypad variants, false with an untouched clipboard when nothing is selected, and false for Ctrl+Delete and Shift+Insert. It still has to be checked that the caller passes on keys pressed without Control. The opening comment names the handled keys, so it must mention the new pair.

@@ -1,6 +1,7 @@
 /*
- * Carries out the receive pane's context menu, its Ctrl+C and Ctrl+X keys and its double click,
- * working on the pane's current text selection. The menu is brought into step with the selection
+ * Carries out the receive pane's context menu, its Ctrl+C and Ctrl+X keys (with their older forms
+ * Ctrl+Insert and Shift+Delete) and its double click, working on the pane's current text
+ * selection. The menu is brought into step with the selection
  * and the clipboard before it opens, and the keys run the same handlers as the menu items. Text
  * leaves through the platform's clipboard or the callsign field, which may be unset and is then
  * skipped.
@@ -83,9 +84,23 @@
 
 void TReceiveEditing::SelectAllPopupClick() { memo_->selectAll(); }
 
-// Control is tested as a mask, so Ctrl+Shift+C copies as well. False leaves the key to the pane.
+// For the letters Control is tested as a mask, so Ctrl+Shift+C copies as well. Insert and Delete
+// need their exact modifier, as Shift+Insert and Ctrl+Delete mean something else; the keypad's
+// own keys count too. False leaves the key to the pane.
 bool TReceiveEditing::ReceiveMemoKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    const bool insertCopies = key == Qt::Key_Insert && held == Qt::ControlModifier;
+    const bool deleteCuts = key == Qt::Key_Delete && held == Qt::ShiftModifier;
+    if (insertCopies || deleteCuts) {
+        // Without a selection the copy would only empty the clipboard.
+        if (!memo_->textCursor().hasSelection()) return false;
+        if (deleteCuts)
+            CutPopupClick();
+        else
+            CopyPopupClick();
+        return true;
+    }
     if (!(modifiers & Qt::ControlModifier)) return false;
     if (key == Qt::Key_C) {
         CopyPopupClick();
